The first-draw reset of the radio unit is described as happening once per load, but it is checked for a single load only. Nothing shows what happens when the panel restarts and loads the unit again. Please cover that: after a restart the first draw must again clear the selection and write 0 to power, exactly once. A selection made before the restart must be gone, whichever select key made it, so no frame shows and the tuning strips only click. Also check that the cover follows power through the reset.

The comment above FirstDrawResetsOnce makes a claim about every load: the first draw clears the selection and writes 0 to power, once per load. The test body exercises one load. It selects ADF, sets power to 1, draws, expects 0, and then repeats the steps to show that later draws leave power at 1. That proves "once", but the words "per load" have no second load behind them.

The panel offers a second load. Panel::restart kills every gauge, loads each one from its file again with its state zeroed and its first draw still to come, and starts them all. A pilot's selection should therefore not come through a restart, and the reset should happen again. If the unit kept its first-draw marker or its selection somewhere that outlives the module, such as a shared variable, the present test would still pass.

Consider one input under both versions. NAV is selected, so frame_shown returns 2, and then the panel restarts. The present lines never reach that state, so they expect nothing of it. With the new lines, ADF is clicked after the restart, power is set to 1 and the unit is drawn. Power must then read 0 and frame_shown must return 0. A unit that skipped the second reset would leave power at 1 and show the ADF frame, which is 3, so both checks would fail.

The sequence after a restart has to be the same as the one after the first load, so I move the body of FirstDrawResetsOnce into a fixture helper, expect_first_draw_resets_once, and call it from both tests. Copying the body would be simpler to write, but the two copies could drift apart, and the point is that a restarted unit behaves like a freshly loaded one. Every check of the present body stays in the helper, with the same values and in the same order.

The helper also gains two checks on the cover, because writing 0 to power has a visible effect. After the reset, frame_shown draws once more with power still at 0, so the cover must show. After power is set to 1 and the unit is drawn again, the cover must be hidden. I read the cover after frame_shown and not directly after the first draw. That way the check does not depend on whether the unit writes power before or after its elements are evaluated within that first draw.

The second new test is about the selection alone. It goes through the select keys, and for each one it clicks, confirms the frame, restarts and runs two cycles. It then expects no frame and four strips that click without sending an event. For the XPDR key, for example, frame_shown gives 4 before the restart and must give 0 after it. Checking the strips as well as the frames matters, because a unit could hide its frame and still tune the field chosen before.

That test needs the list of keys with their selections, which SelectKeysMoveTheFrame holds as a local array. I lift it to the top, next to STRIPS, as SELECT_KEYS, with the same entries in the same order. COM stays in it twice, at the start and at the end, since the existing test uses the last entry to return to a field it has already left. The restart test then tries COM twice, which costs one extra restart and does no harm. I declare the array const and not constexpr, as the local one was.

The loop that expects the strips to send nothing when there is no selection is also needed twice now: once in TuningStripsSendTheSelectedFieldsEvent and once after each restart. It becomes expect_strips_only_click in the fixture. It still goes through click_events, so each strip must also make its one click sound, and the failure message still names the strip.

The two restart tests differ in when they draw. The first calls the helper directly after panel.restart(), because a cycle would draw the unit and use up the first draw that the helper wants to observe. The second runs two cycles, which should be enough to get past the first draws and let power come back, as at the start of the other RadioUnit tests. Both find the gauge by UNIT.module at each step, so no reference to a gauge from before the restart is held.

The tokens belong to the simulator and not to the gauges, so a restart should leave the battery values in place, and I do not set them again. The sound library is documented as staying present until the panel ends, so the click sound that click_events expects should still arrive after a restart. The reset values, the selections and the strip behaviour are all ones the tests already rely on for the first load. The new expectations only apply them to the loads that follow.

@@ -53,6 +53,9 @@
 constexpr const Unit& UNIT = UNITS[RADIO_UNIT - 1];
 
 constexpr frame::Rect STRIPS[] = {STRIP_1_AREA, STRIP_2_AREA, STRIP_3_AREA, STRIP_4_AREA};
+// The select keys with the selection each stores; COM once more at the end.
+const std::pair<frame::Rect, int> SELECT_KEYS[] = {
+    {COM_SELECT_AREA, 1}, {NAV_SELECT_AREA, 2}, {ADF_SELECT_AREA, 3}, {XPDR_SELECT_AREA, 4}, {COM_SELECT_AREA, 1}};
 
 struct RadioUnitStarted : panel_test::PanelFixture {
     void SetUp() override {
@@ -82,6 +85,30 @@
             }
         }
         return shown;
+    }
+    // With no selection each strip clicks and sends nothing.
+    void expect_strips_only_click() {
+        for (int strip = 0; strip < 4; ++strip)
+            EXPECT_EQ(click_events(STRIPS[strip]), Events{}) << "strip " << strip + 1;
+    }
+    // To call between a load and its first draw: that draw clears the selection and
+    // writes 0 to power, which covers the screen; the draws after it leave both.
+    void expect_first_draw_resets_once() {
+        click_middle(UNIT.module, ADF_SELECT_AREA);
+        panel.set_shared(frame::var::POWER, 1);
+        panel.draw(rmu());
+        EXPECT_EQ(shared(frame::var::POWER), 0);
+        EXPECT_EQ(frame_shown(), 0) << "the selection made before the first draw is cleared";
+        EXPECT_FALSE(hidden(UNIT.module, element::COVER)) << "covered until power comes back";
+
+        click_middle(UNIT.module, ADF_SELECT_AREA);
+        panel.set_shared(frame::var::POWER, 1);
+        panel.draw(rmu());
+        EXPECT_EQ(shared(frame::var::POWER), 1) << "later draws leave power";
+        EXPECT_EQ(frame_shown(), 3);
+        EXPECT_TRUE(hidden(UNIT.module, element::COVER));
+        panel.cycle();
+        EXPECT_EQ(shared(frame::var::POWER), 1);
     }
     std::string shown(std::size_t e) {
         panel.cycle();
@@ -266,9 +293,7 @@
 // A select key stores its selection; one frame marks it. The exchange keys leave it.
 TEST_F(RadioUnit, SelectKeysMoveTheFrame) {
     EXPECT_EQ(frame_shown(), 0) << "no selection after load";
-    const std::pair<frame::Rect, int> keys[] = {
-        {COM_SELECT_AREA, 1}, {NAV_SELECT_AREA, 2}, {ADF_SELECT_AREA, 3}, {XPDR_SELECT_AREA, 4}, {COM_SELECT_AREA, 1}};
-    for (const auto& [key, selection] : keys) {
+    for (const auto& [key, selection] : SELECT_KEYS) {
         SCOPED_TRACE(selection);
         EXPECT_EQ(click_events(key), Events{});
         EXPECT_EQ(frame_shown(), selection);
@@ -290,7 +315,7 @@
         {"COM", COM_SELECT_AREA, {UNIT.com_strips[0], UNIT.com_strips[1], UNIT.com_strips[2], UNIT.com_strips[3]}},
         {"NAV", NAV_SELECT_AREA, {UNIT.nav_strips[0], UNIT.nav_strips[1], UNIT.nav_strips[2], UNIT.nav_strips[3]}},
     };
-    for (int strip = 0; strip < 4; ++strip) EXPECT_EQ(click_events(STRIPS[strip]), Events{}) << "strip " << strip + 1;
+    expect_strips_only_click();
     for (const Row& row : rows) {
         click_events(row.key);
         for (int strip = 0; strip < 4; ++strip) {
@@ -362,20 +387,27 @@
 
 // The first draw clears the selection and writes 0 to power, once per load; power
 // comes back at panel_state's next update.
-TEST_F(RadioUnitStarted, FirstDrawResetsOnce) {
-    click_middle(UNIT.module, ADF_SELECT_AREA);
-    panel.set_shared(frame::var::POWER, 1);
-    panel.draw(rmu());
-    EXPECT_EQ(shared(frame::var::POWER), 0);
-    EXPECT_EQ(frame_shown(), 0) << "the selection made before the first draw is cleared";
-
-    click_middle(UNIT.module, ADF_SELECT_AREA);
-    panel.set_shared(frame::var::POWER, 1);
-    panel.draw(rmu());
-    EXPECT_EQ(shared(frame::var::POWER), 1) << "later draws leave power";
-    EXPECT_EQ(frame_shown(), 3);
-    panel.cycle();
-    EXPECT_EQ(shared(frame::var::POWER), 1);
+TEST_F(RadioUnitStarted, FirstDrawResetsOnce) { expect_first_draw_resets_once(); }
+
+// A restart loads the unit again, so its next draw is a first draw and resets again.
+TEST_F(RadioUnit, FirstDrawAfterRestartResetsOnce) {
+    click_events(NAV_SELECT_AREA);
+    EXPECT_EQ(frame_shown(), 2);
+    panel.restart();
+    expect_first_draw_resets_once();
+}
+
+// No selection outlives a restart: no frame marks it and no strip tunes its field.
+TEST_F(RadioUnit, RestartForgetsTheSelection) {
+    for (const auto& [key, selection] : SELECT_KEYS) {
+        SCOPED_TRACE(selection);
+        click_events(key);
+        EXPECT_EQ(frame_shown(), selection);
+        panel.restart();
+        panel.cycle(2);  // past the first draws, as in SetUp
+        EXPECT_EQ(frame_shown(), 0);
+        expect_strips_only_click();
+    }
 }
 
 TEST_F(RadioUnit, Pictures) {
